When fontconfig picks a Japanese font inside a collection file, the glyph cache always opens the first face of that file, which may be a proportional one. It should open the face fontconfig matched, because text layout assumes half-width cells of exactly half the font height.

findFontFile() returns only FC_FILE from the matched pattern, and the constructor passes that path to FT_New_Face with a fixed face index of 0. That is right for a file with one face. A collection (.ttc) holds several faces under one path, and fontconfig reports which one it matched through FC_INDEX. The present code drops that number, so the language check runs on one face while FreeType may open another. GlyphCache.h states that the font is a fixed-pitch gothic and that a half-width cell is exactly half a font height wide, so a proportional sibling face can put glyphs of the wrong width into those cells.

I let findFontFile() hand back the face index next to the path, through a reference parameter, and use it in FT_New_Face. m_file can remain a plain path, which matters because fontFile() exposes it. Skipping collections would be the other way out, but it would reject fonts that work perfectly well once the right face is opened.

FC_INDEX needs some care, because its upper 16 bits can carry a variable-font instance, and a negative value has a special meaning to FT_New_Face. I therefore keep only the low 16 bits, which are the face number. A variable font still opens with its default instance, as it does with index 0. If the pattern has no index, the value stays 0. The ZELVOR_FONT override names only a path, so it also keeps face 0.

Suppose the match is a collection with FC_INDEX 5: FT_New_Face gets 0 under the present lines and 5 under the new ones. An FC_INDEX of 0x00020003 gives face 3 instead of 0, and a single-face file with index 0 opens exactly as before. A test that pins this down needs a fontconfig setup whose Japanese match has a non-zero index, and should then compare glyph widths with that face. The existing availability checks cannot tell the two faces apart, since either one opens.

@@ -26,7 +26,10 @@
 
 namespace {
 
-std::string findFontFile() {
+// Returns the path of the font, empty when none fits. faceIndex receives the face's number in that
+// file, since a collection (.ttc) holds several faces under one path.
+std::string findFontFile(FT_Long& faceIndex) {
+    faceIndex = 0;
     // A non-empty override is used as it stands, without the language check made below.
     if (const char* over = std::getenv("ZELVOR_FONT"); over && *over) return over;
     std::string found;
@@ -51,8 +54,14 @@
             FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
         // The file string belongs to match, so it is copied into found before the pattern is
         // destroyed.
-        if (japanese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+        if (japanese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
             found = reinterpret_cast<const char*>(file);
+            // The low 16 bits are the face number. The upper bits select an instance of a variable
+            // font and are dropped, so such a font opens with its default instance.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                faceIndex = index & 0xFFFF;
+        }
         FcPatternDestroy(match);
         if (!found.empty()) break;
     }
@@ -73,10 +82,11 @@
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return;
     m_library = lib;
-    m_file = findFontFile();
+    FT_Long faceIndex = 0;
+    m_file = findFontFile(faceIndex);
     if (m_file.empty()) return;
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, m_file.c_str(), 0, &face) != 0) return;
+    if (FT_New_Face(lib, m_file.c_str(), faceIndex, &face) != 0) return;
     m_face = face;
 }
 
